The balance sheet tests leave several documented rules unchecked. No case books a liability account, so a wrong sign or cut-off date on that side could pass. Sub-account movements are only tested where the level-1 code is listed. A bad stored formula is only tried on the right side, and the row check is never asked to refuse a formula. A saved definition is not checked for its line numbers or for its effect on the next reading. Please cover these rules, and that reading the sheet leaves the stored definition unchanged.

The tests in this file are the check on the balance sheet rules that `BalanceSheet.h` states. I compare those rules with the cases and look for statements that could be broken without any expectation failing. Several remain, and most concern the right side, account levels below the first, or what happens after a definition is stored.

The smallest gap is in `SideOf`. The present lines try 4101 for side 0, 3131 for side 1 and 5101 for -1. The header gives each side two leading digits, "1" and "4" for the assets and "2" and "3" for the other side. A mapping that forgot "2" would therefore pass today. Adding 1001 and 2121 covers the two remaining digits.

The larger gap is the arithmetic of a liability line. I want a line with a year start, debits and credits, because those are the figures that a swapped sign would disturb. Accounts 2121 and 2131 already exist in the books fixture, so I only need an opening of 800 on the credit side of 2121 and a few vouchers. I put both codes on row 3 and give that line the number 352, so the case does not depend on the numbers the default definition uses there.

Reading that line at four dates checks the cut-off as well. On 2 May no voucher counts: the year start is 800.00, both movement columns are null and the balance is 800.00. On 3 May the 300 debit counts and the balance is 500.00. On 10 May the 450 credit on 2131 brings it to 950.00. On 20 May a further debit of 1000 gives debits of 1300.00 and a balance of -50.00. Each of the last three dates is the day of a voucher, so an exclusive comparison would fail on them.

I prefer one table of dates to four separate tests. The books are the same each time and only the date moves, so a table shows directly that the year start stays at 800.00 while the movements grow. The null movements before the first voucher matter too, because the header promises null for a zero amount, and `cell` turns null into "-" where a stored zero would print as "0.00".

The same case can hold the promise that nothing computed is written back. I take a snapshot of `GG_ZCFZB` after the row has been rewritten but before the first reading, and compare it after the last one. The snapshot has to come before the first `Compute`. If it were taken later, a write-back that had already happened would be part of both snapshots.

Sub-accounts need their own case. The header says a movement lands on the first row listing its level-1 code, else its level-2 code, else its level-3 code. That makes the level decide before the row order does. A test with only the level-1 code listed cannot tell this rule from a simpler one that takes the first row listing any of the codes.

I book 70 on 100101, 30 on 100102 and 5 on the third-level 10010101, which lies below 100101. With 1001 on row 2 and 100101 on row 3, line 1 takes all 105.00. With the two lists exchanged, line 2 must take the 105.00 and line 1 stays empty, although row 2 comes first. That second pairing is the one that separates the two readings of the rule.

The two remaining pairings leave 1001 off both rows, and I rely on no other row of the definition listing it, which is probably so. With 100101 and 100102, line 1 shows 75.00, because the third-level 5 falls to its level-2 code, and line 2 shows 30.00. With 100102 and 10010101, the lines show 30.00 and 5.00, and the 70 booked directly on 100101 feeds neither of them. Together the four pairings reach all three levels.

The bad formula case stores `H51+H52+` on the right side of row 15 and checks the text, the row number and the side carried by the exception. An implementation that always reported side 1 would satisfy it. I turn the try block into a local lambda taking row, side and text, keep the existing check with the same literal values, and call it again for `H4*H5` on the left side of row 7, expecting row 7 and side 0.

Between the two calls I repair row 15. The header does not say which formula is named when two are bad, so the test should not assume an order. At the end I repair row 7 too and expect `Compute` not to throw. This shows that the refusal came from the stored text and that a corrected definition is accepted again on the same connection.

In the definition case, `CheckRow` is refused once, for a line number of -1 on the right side. I add the formula `H4+` on the left of the same row, which must give the text for row 7's formula and side 0, with `lineAtFault` still false. The variable `side` holds 1 from the preceding refusal, so reading 0 proves that the call set it. I reset `lineAtFault` to false beforehand, since the header does not say that the function clears it. The formula then goes back to `H4+H5` before the save.

The save itself is checked for one code list, one item text and one formula. I extend it with a right-side code list, a right-side formula and two line numbers: 352, and a 0 that must read back as null, as the comment on `Line::line` states. These values are set before the table snapshot and before the forced failure at the fifth statement, so the rollback check now also covers them.

Finally, I let the stored definition drive a reading. A provision of 50 on 1141 makes line 5 equal 50, and line 4 is empty because the case books nothing on 1131. With the saved `H4+H5`, line 6 is 50.00, whereas `H4-H5` would give -50.00. A credit of 900 on 2121 must appear on line 352 as 900.00. A save that stored the text but left the computation on old rows would fail here. The existing expectations stay, and the program itself does not change.

@@ -34,7 +34,9 @@
     EXPECT_FALSE(Lists(QStringLiteral("11001"), QStringLiteral("1001")));
     EXPECT_FALSE(Lists(QStringLiteral("1001"), QStringLiteral("")));
     // -1 means neither side: a profit and loss account such as 5101 has no place on the sheet.
+    EXPECT_EQ(SideOf(QStringLiteral("1001")), 0);
     EXPECT_EQ(SideOf(QStringLiteral("4101")), 0);
+    EXPECT_EQ(SideOf(QStringLiteral("2121")), 1);
     EXPECT_EQ(SideOf(QStringLiteral("3131")), 1);
     EXPECT_EQ(SideOf(QStringLiteral("5101")), -1);
 }
@@ -76,6 +78,34 @@
     EXPECT_EQ(rows[0].side[0].item, "流动资产：");
 }
 
+// Credits raise a liability line and debits lower it, below zero when they exceed the year start
+// and the credits. A voucher counts from its own day on.
+TEST_P(BalanceSheetTest, LiabilityLinesFollowTheirCreditsToTheDateAndNothingIsStored) {
+    opening("QC1", {{"1002", "借", 800, 0}, {"2121", "贷", 0, 800}});
+    voucher("V1", QDate(2024, 5, 3), {{"2121", 300, 0}, {"1002", 0, 300}});
+    voucher("V2", QDate(2024, 5, 10), {{"1243", 450, 0}, {"2131", 0, 450}});
+    voucher("V3", QDate(2024, 5, 20), {{"2121", 1000, 0}, {"1002", 0, 1000}});
+    // Both accounts on one line, under a number no default row uses.
+    exec("update GG_ZCFZB set KMBM2='2121,2131',HC2=352 where ID=3");
+    // Taken before the first reading, so that a write-back by any of them shows.
+    const QStringList definition = rowsOf({"select * from GG_ZCFZB order by ID"});
+    const struct {
+        QDate date;
+        const char *nc, *jf, *df, *ye;
+    } cases[] = {{QDate(2024, 5, 2), "800.00", "-", "-", "800.00"},
+                 {QDate(2024, 5, 3), "800.00", "300.00", "-", "500.00"},
+                 {QDate(2024, 5, 10), "800.00", "300.00", "450.00", "950.00"},
+                 {QDate(2024, 5, 20), "800.00", "1300.00", "450.00", "-50.00"}};
+    for (const auto& c : cases) {
+        const auto line = sheet(1, c.date).value(352);
+        EXPECT_EQ(cell(line.nc), c.nc) << "day " << c.date.day();
+        EXPECT_EQ(cell(line.jf), c.jf) << "day " << c.date.day();
+        EXPECT_EQ(cell(line.df), c.df) << "day " << c.date.day();
+        EXPECT_EQ(cell(line.ye), c.ye) << "day " << c.date.day();
+    }
+    EXPECT_EQ(rowsOf({"select * from GG_ZCFZB order by ID"}), definition);
+}
+
 TEST_P(BalanceSheetTest, CodesMatchWholeAndFeedTheFirstRowThatListsThem) {
     opening("QC1", {{"1001", "借", 100, 0}, {"1131", "借", 40, 0}, {"3101", "贷", 0, 140}});
     voucher("V1", QDate(2024, 5, 3), {{"1131", 60, 0}, {"1001", 0, 60}});
@@ -92,6 +122,30 @@
     const auto assets = sheet(0);
     EXPECT_EQ(ye(assets, 2), "100.00");
     EXPECT_EQ(ye(assets, 4), "-");
+}
+
+TEST_P(BalanceSheetTest, SubAccountsLandByTheirHighestListedLevel) {
+    account("1001,100101", "柜台现金", "借", {});
+    account("1001,100102", "库房现金", "借", {});
+    account("1001,100101,10010101", "备用金", "借", {});
+    voucher("V1", QDate(2024, 5, 3),
+            {{"1001,100101", 70, 0}, {"1001,100102", 30, 0}, {"5101", 0, 100}});
+    voucher("V2", QDate(2024, 5, 4), {{"1001,100101,10010101", 5, 0}, {"5101", 0, 5}});
+    // The code lists of rows 2 and 3, which carry lines 1 and 2. In the second case the level-1
+    // code wins although the level-2 code stands on the earlier row.
+    const struct {
+        const char *row2, *row3, *line1, *line2;
+    } cases[] = {{"1001", "100101", "105.00", "-"},
+                 {"100101", "1001", "-", "105.00"},
+                 {"100101", "100102", "75.00", "30.00"},
+                 {"100102", "10010101", "30.00", "5.00"}};
+    for (const auto& c : cases) {
+        exec("update GG_ZCFZB set KMBM1=? where ID=2", {c.row2});
+        exec("update GG_ZCFZB set KMBM1=? where ID=3", {c.row3});
+        const auto assets = sheet(0);
+        EXPECT_EQ(ye(assets, 1), c.line1) << c.row2 << " / " << c.row3;
+        EXPECT_EQ(ye(assets, 2), c.line2) << c.row2 << " / " << c.row3;
+    }
 }
 
 TEST_P(BalanceSheetTest, FormulasReadLaterLinesAsZeroAndAnyAcceptedLineHasASlot) {
@@ -106,17 +160,26 @@
 }
 
 TEST_P(BalanceSheetTest, ABadStoredFormulaStopsBeforeAnythingIsComputed) {
-    exec("update GG_ZCFZB set GS2='H51+H52+' where ID=15");
     // Caught by hand because the text, row and side carried by the exception are checked too, not
     // only its type.
-    try {
-        Compute(db(), QDate(2024, 5, 31));
-        ADD_FAILURE() << "computed";
-    } catch (const BadFormula& e) {
-        EXPECT_EQ(e.text(), "第15行[计算公式]不正确！");
-        EXPECT_EQ(e.rowNumber(), 15);
-        EXPECT_EQ(e.side(), 1);
-    }
+    const auto expectRefusal = [this](int row, int side, const QString& text) {
+        try {
+            Compute(db(), QDate(2024, 5, 31));
+            ADD_FAILURE() << "computed with a bad formula in row " << row;
+        } catch (const BadFormula& e) {
+            EXPECT_EQ(e.text(), text);
+            EXPECT_EQ(e.rowNumber(), row);
+            EXPECT_EQ(e.side(), side);
+        }
+    };
+    exec("update GG_ZCFZB set GS2='H51+H52+' where ID=15");
+    expectRefusal(15, 1, "第15行[计算公式]不正确！");
+    // Row 15 is repaired first, so that one formula at a time is bad.
+    exec("update GG_ZCFZB set GS2='H51+H52' where ID=15");
+    exec("update GG_ZCFZB set GS1='H4*H5' where ID=7");
+    expectRefusal(7, 0, "第7行[计算公式]不正确！");
+    exec("update GG_ZCFZB set GS1='H4-H5' where ID=7");
+    EXPECT_NO_THROW(Compute(db(), QDate(2024, 5, 31)));
 }
 
 TEST_P(BalanceSheetTest, SavedDefinitionIsOneTransaction) {
@@ -125,6 +188,10 @@
     EXPECT_EQ(rows[21].side[0].formula, "H24-H25");
     rows[2].side[0].codes = QStringLiteral("1131");
     rows[2].side[1].item = QStringLiteral("    应付票据（新）");
+    rows[2].side[1].codes = QStringLiteral("2121");
+    rows[2].side[1].line = 352;
+    rows[3].side[0].line = 0; // no line number: reads back as null
+    rows[14].side[1].formula = QStringLiteral("H352+H53");
     rows[6].side[0].formula = QStringLiteral("H4+H5");
     // Starts at -1 so that the later check for 1 proves CheckRow set it.
     int side = -1;
@@ -136,6 +203,13 @@
     EXPECT_TRUE(lineAtFault);
     // A valid line number has to return before the rows are saved below.
     rows[6].side[1].line = 56;
+    // A formula at fault on the other side; side still holds 1 from the refusal above.
+    rows[6].side[0].formula = QStringLiteral("H4+");
+    lineAtFault = false;
+    EXPECT_EQ(CheckRow(rows[6], 7, &side, &lineAtFault), "第7行[计算公式]不正确！");
+    EXPECT_EQ(side, 0);
+    EXPECT_FALSE(lineAtFault);
+    rows[6].side[0].formula = QStringLiteral("H4+H5");
     const QStringList before = rowsOf({"select * from GG_ZCFZB order by ID"});
     // Makes the fifth statement fail, after earlier ones have run, so the unchanged table proves a
     // rollback. The 0 below switches the failure off before the table is read again.
@@ -148,6 +222,15 @@
     EXPECT_EQ(stored[2].side[0].codes, "1131");
     EXPECT_EQ(stored[2].side[1].item, "    应付票据（新）");
     EXPECT_EQ(stored[6].side[0].formula, "H4+H5");
+    EXPECT_EQ(stored[2].side[1].codes, "2121");
+    EXPECT_EQ(stored[2].side[1].line.toInt(), 352);
+    EXPECT_TRUE(stored[3].side[0].line.isNull());
+    EXPECT_EQ(stored[14].side[1].formula, "H352+H53");
+    // The next reading follows what was saved.
+    voucher("V1", QDate(2024, 5, 3), {{"5502", 50, 0}, {"1141", 0, 50}});
+    voucher("V2", QDate(2024, 5, 4), {{"1002", 900, 0}, {"2121", 0, 900}});
+    EXPECT_EQ(ye(sheet(0), 6), "50.00"); // H4-H5 would give -50.00
+    EXPECT_EQ(ye(sheet(1), 352), "900.00");
 }
 
 } // namespace
